The command-line test of the IBGE survey files says that a run without the questionnaire's answers writes nothing, but it only looks at the exit code and the printed message. A file left behind silently would pass. The successful runs have the same blind spot: only the announced file is opened, so an extra CSV, or damage to another survey's file, goes unnoticed, and so does a stray carriage return inside the single line. The test should check the CSV files actually present in its folder after the refused run and after each survey, because scripts pick up those files.

The refused run is described by a comment that says the step fails and writes nothing. Two expectations follow it: the exit code is not 0, and the output lacks "Arquivo gerado com sucesso". Neither looks at the disk, so the "writes nothing" half is only inferred from the absence of a message. A step that opens its output file, then discovers the answers are missing and exits with an error, satisfies both expectations while leaving a file in the folder. A script that collects CSV files would take that file for a real survey.

The loop over the companies has a similar gap. It reads the path that the message announces, opens that one file and checks its ending. Nothing compares the rest of the folder, so a run that also drops a second CSV, or rewrites the file of a company handled earlier, passes. All the runs share one folder, which is what makes this check cheap: the state after each run can be compared with the state expected so far.

I want one helper that reads the `.CSV` files under the test folder into a map from file name to bytes. I take the map once after the demo, before the refused run, and expect the same map after it. In the loop I put the announced file's bytes under `caso.arquivo` and expect the folder to equal the map. That single comparison covers both an unexpected file and a changed older one. Starting from a snapshot instead of an empty map matters, because I do not want to assert anything about what `demo` leaves there. I restrict the listing to `.CSV` because the program's output and errors go through files of the same folder, and those legitimately change on every run. An `exists` check on the one expected name would be shorter, but it would miss a file left under any other name.

Take a refused run for company 1 that leaves an empty PAS-Empresa-1-Ano-2025.CSV, exits with code 1 and prints no success message. Under the present lines both expectations hold, and the later successful run for company 1 probably overwrites the leftover, so the trace disappears. Under the new lines, if the snapshot is empty, the second map has one entry with that name and empty bytes, and the comparison fails and prints the name.

The line check needs sharpening too. The present code requires the last two bytes to be "\r\n" and the first '\n' to sit at the last position. For the nine bytes "abc\rdef\r\n" the ending matches and '\n' is at 8, which is the size minus 1, so it passes although a carriage return splits the line. Requiring the first '\r' at the size minus 2 gives 3 against 7, which fails. A well-formed line has its first '\r' exactly there. The check runs after `ASSERT_GT(conteudo.size(), 2u)`, so the subtraction cannot wrap.

Since the loop body changes anyway, I move the parsing of the message out of it. Today the length of the announcement is the literal 28, written twice and tied by hand to the text searched for. With the text in one constant, its `size()` gives the same 28. When no newline follows, the count passed to `substr` is still very large and is clipped to the end of the output, so the path comes out as before. An output without the announcement gives an empty path, and the assertion on it still stops the test with the output shown. `PastaTemporaria::Ler` already reads a file in binary, so it replaces the local stream, and `<fstream>` and `<iterator>` are no longer needed here.

What the test pins down is therefore the folder as a script finds it: unchanged after a refusal, and with exactly the announced file added or replaced after a success. The existing expectations on exit codes, file name and line ending stay. One assumption still has to be checked by running it: that no survey writes a companion `.CSV` next to its file. The message names a single file, so this is probably so.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +23,39 @@
     const char* arquivo;
 };
 
+// How a run announces the file it wrote; the path follows, up to the end of the line.
+constexpr std::string_view kArquivoGerado = "Arquivo gerado com sucesso: ";
+
+// The path a run's output announces; empty when it announces none.
+std::filesystem::path ArquivoAnunciado(const std::string& saida) {
+    const auto inicio = saida.find(kArquivoGerado);
+    if (inicio == std::string::npos) return {};
+    const auto caminho = inicio + kArquivoGerado.size();
+    return saida.substr(caminho, saida.find('\n', caminho) - caminho);
+}
+
+// The bytes of the .CSV files under the folder, by file name. Other files are left out: the program's
+// output and errors go through files of the same folder.
+std::map<std::string, std::string> ArquivosCsv(const fw::teste::PastaTemporaria& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(pasta.Caminho())) {
+        if (item.is_regular_file() && item.path().extension() == ".CSV")
+            arquivos[item.path().filename().string()] = fw::teste::PastaTemporaria::Ler(item.path());
+    }
+    return arquivos;
+}
+
 TEST(PesquisaIBGERunTest, CadaTipoDePesquisaGeradoPelaLinhaDeComando) {
     const fw::teste::LinhaComandoTeste linha{VORN_EXECUTAVEL, kModulosPesquisaIBGERun, "npmVorn"};
     const auto demo = linha.Vorn({"demo", "--entries", "200"});
     ASSERT_EQ(demo.codigo, 0) << demo.erros << demo.saida;
+    auto arquivos = ArquivosCsv(linha.Pasta());
     // Without the questionnaire's answers the step fails and writes nothing.
     const auto semRespostas = linha.Vorn({"run", "TVornDPGerarDadosPesquisaIBGEResult", "-p",
                                           "pCodigoEmpresa=1", "-p", "pDataInicial=01/01/2025"});
     EXPECT_NE(semRespostas.codigo, 0) << semRespostas.saida;
     EXPECT_EQ(semRespostas.saida.find("Arquivo gerado com sucesso"), std::string::npos) << semRespostas.saida;
+    EXPECT_EQ(ArquivosCsv(linha.Pasta()), arquivos);
 
     for (const auto& caso : {CasoPesquisaIBGERun{"1", "PAS-Empresa-1-Ano-2025.CSV"},
                              CasoPesquisaIBGERun{"2", "PIA-Simplificado-Empresa-2-Ano-2025.CSV"},
@@ -46,17 +70,17 @@
                                    "pMudancasEstruturais=00", "-p", "pFormaTributEmpresa=2"});
         ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
         // The message names the file written; it is one line of the layout, ended as the layout says.
-        const auto inicio = r.saida.find("Arquivo gerado com sucesso: ");
-        ASSERT_NE(inicio, std::string::npos) << r.saida;
-        const auto fimLinha = r.saida.find('\n', inicio);
-        const std::filesystem::path arquivo = r.saida.substr(
-            inicio + 28, fimLinha == std::string::npos ? std::string::npos : fimLinha - inicio - 28);
+        const auto arquivo = ArquivoAnunciado(r.saida);
+        ASSERT_FALSE(arquivo.empty()) << r.saida;
         EXPECT_EQ(arquivo.filename(), caso.arquivo);
-        std::ifstream entrada(linha.Pasta().Caminho() / arquivo, std::ios::binary);
-        const std::string conteudo{std::istreambuf_iterator<char>(entrada), {}};
+        const auto conteudo = fw::teste::PastaTemporaria::Ler(linha.Pasta().Caminho() / arquivo);
         ASSERT_GT(conteudo.size(), 2u);
         EXPECT_EQ(conteudo.substr(conteudo.size() - 2), "\r\n");
         EXPECT_EQ(conteudo.find('\n'), conteudo.size() - 1);
+        EXPECT_EQ(conteudo.find('\r'), conteudo.size() - 2);
+        // The run writes no other .CSV file, and those already in the folder keep their bytes.
+        arquivos[caso.arquivo] = conteudo;
+        EXPECT_EQ(ArquivosCsv(linha.Pasta()), arquivos);
     }
 }
 
